When the updater hangs in an end-to-end test, the test hangs with it. Run, RunWithTypedPassword, RunOnTerminal and StartedRun::Finish wait for the updater's end without any time limit, so a stuck run shows neither a failure nor what the updater had printed. Give each of these calls a generous limit of ten minutes. If the updater is still running by then, it should be killed, and the call should throw an error that states the limit and includes the standard output so far. Runs that end in time must return the same outcome as today.

The helpers wait for the updater in two ways, and neither wait has an end of its own. RunPiped and RunOnTerminal hand a command line to std::system, which returns only when the shell has ended. Finish calls read on the pipe until the output ends and then calls waitpid with no flags. If the updater deadlocks or waits for a server that never answers, all of these calls block for as long as it does.

That is a poor way for a test to fail. The output that would explain the hang sits in stdout.txt, in terminal.txt or in out_, and no assertion ever gets to print it. A test runner probably has a limit of its own, but ending the whole test process from outside would skip the destructors and with them the cleanup. WaitForLine already gives up after two minutes of silence, so a limit on the remaining waits fits what the tests do elsewhere.

For the shell runs I put the timeout command in front of the updater. The helpers already depend on command line tools such as env, cat and script, so this is a small step. The alternative is to rewrite these runs with posix_spawn and a pipe, but the shell pipelines supply the typed password and the terminal, and I would have to rebuild both for no other gain.

The position of timeout matters. In RunPiped it goes after the pipe sign and before the environment prefix, so it is the last command of the pipeline and its exit code is the one that comes back. It passes on the updater's own code when the updater ends in time. In RunOnTerminal it goes inside the command that script starts. If it stood around script instead, the kill would hit script, and the updater could survive the loss of its terminal.

The --foreground option is needed for the terminal case. Without it, timeout moves itself and its child into a background process group, and a background process that reads from its terminal is stopped. The price is that only the updater itself is killed, not processes it may have started. I accept that, because the shell waits for the pipeline alone and not for such leftovers.

I choose SIGKILL over SIGTERM because a stuck updater may not react to a polite request, and then the limit would not hold. The shell reports such a kill as 137, but a SIGKILL from anywhere else gives 137 as well. So I do not read the overrun from the exit code. I measure the time around std::system with steady_clock and throw when it reaches the limit. The measurement starts before the shell does, so a run that timeout cuts off is always past the limit on that clock.

Take a Run with the argument --yes. Today the command is cat /dev/null piped into the quoted updater path and '--yes'. With the limit, the same command has timeout --foreground -s KILL 600 in front of the path. If the updater exits with 3 after a few seconds, exitCode is 3 in both cases, and out and err are read from the same files. If the updater never ends, the present call never returns, while the new one throws after 600 seconds with the text of stdout.txt in the message.

Finish cannot use timeout, because the tests signal the updater directly through pid_, and a wrapper process would receive those signals instead. It therefore gets a deadline of its own, counted from the call. Before each read it polls the pipe for the time that is left. Once no time is left it gives up even if output is ready, because an updater that prints endlessly would otherwise never meet the limit. An interrupted poll is simply repeated.

The end of the output does not prove that the process has ended, so the waitpid after it needs the limit too. I call it with WNOHANG and sleep ten milliseconds between attempts. The loop goes on only while waitpid returns 0, which means that the child is still running. If Finish is called on a run that Kill has already reaped, waitpid returns -1, the loop ends at once, and status stays 0, exactly as it does now.

A run that is still paused when Finish is called is the easiest hang to produce. Today that read blocks for good, and the comment merely warns about it. With the deadline, the example gives an exception after 600 seconds: SIGKILL also ends a stopped process, Kill reaps it, and the message carries out_. The comment has to change to say so. The tests that pause a run resume it before they call Finish, so they keep their outcome.

Throwing has one side effect that I must handle. RunWithTypedPassword sets VELMORA_TEST_TYPED before the run and unsets it afterwards, and an exception from RunPiped would skip the second step. The variable would then stay in the environment of every later run in the same test process. A small object that sets the variable in its constructor and unsets it in its destructor covers the normal return and the exception alike.

Ten minutes is a judgement: it should be far above any healthy run, but I still have to check it against the slowest test. A test should pin down that an ordinary exit code still comes back through Run and RunOnTerminal, and that the typed password still reaches the updater. The overrun itself is awkward to test at this length. Trying it by hand with a paused StartedRun, or with the limit temporarily lowered, is enough to see the kill and the message.

@@ -5,7 +5,8 @@
  * when the updater has ended, with the output read back from files. StartedRun spawns the updater
  * directly and reads its output through a pipe, so a test can signal it midway and then call
  * Finish or Kill, which reap it. Trees and databases are turned into plain values that tests
- * compare before and after.
+ * compare before and after. An updater that does not end within kRunBound is killed, and the call
+ * that waits for it throws.
  */
 #include "tests/e2e/E2eSupport.h"
 
@@ -17,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/Isql.h"
 
@@ -45,6 +49,41 @@
 void Shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the updater to end. Meant to be far above what a healthy run needs.
+constexpr std::chrono::seconds kRunBound{600};
+
+// Stands before the updater in a shell command. --foreground leaves the updater in its process
+// group, without which it could not read from a terminal.
+std::string TimeLimit() {
+  return "timeout --foreground -s KILL " + std::to_string(kRunBound.count()) + " ";
+}
+
+[[noreturn]] void ThrowOverrun(const std::string& output) {
+  throw std::runtime_error("the updater did not end within " + std::to_string(kRunBound.count()) +
+                           " seconds; its standard output: " + output);
+}
+
+// Runs a command that has the updater behind TimeLimit, its output going to the file out. The clock
+// tells an overrun, because the exit code 137 can also come from a SIGKILL sent by someone else.
+int ExitCodeWithinBound(const std::string& command, const std::string& out) {
+  const Clock::time_point start = Clock::now();
+  const int status = std::system(command.c_str());
+  if (Clock::now() - start >= kRunBound) ThrowOverrun(ReadFile(out));
+  // -1 means that the shell itself did not exit normally. An updater ended by a signal shows up as
+  // a code above 128, which the shell makes of it.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Keeps the password in the environment for one run, also when that run throws.
+struct TypedPassword {
+  explicit TypedPassword(const std::string& text) {
+    ::setenv("VELMORA_TEST_TYPED", text.c_str(), 1);
+  }
+  ~TypedPassword() { ::unsetenv("VELMORA_TEST_TYPED"); }
+};
 
 // Where the workspaces go: the server reaches it.
 fs::path WorkFolder() {
@@ -87,29 +126,24 @@
 
 Outcome Workspace::RunWithTypedPassword(const std::vector<std::string>& arguments,
                                         const std::string& password) const {
-  ::setenv("VELMORA_TEST_TYPED", password.c_str(), 1);
+  const TypedPassword typed(password);
   // The shell expands the variable for printf, while env removes both variables for the updater
   // alone, which leaves it standard input as the source of the password.
-  const Outcome outcome = RunPiped("printf '%s\\n' \"$VELMORA_TEST_TYPED\"",
-                                   "env -u ISC_PASSWORD -u VELMORA_TEST_TYPED", arguments);
-  ::unsetenv("VELMORA_TEST_TYPED");
-  return outcome;
+  return RunPiped("printf '%s\\n' \"$VELMORA_TEST_TYPED\"",
+                  "env -u ISC_PASSWORD -u VELMORA_TEST_TYPED", arguments);
 }
 
 Outcome Workspace::RunPiped(const std::string& input, const std::string& environment,
                             const std::vector<std::string>& arguments) const {
   // The status of a pipeline is that of its last command, so the updater has to stand last for its
   // exit code to come back.
-  std::string command = input + " | " + environment + " " + Quoted(Updater());
+  std::string command = input + " | " + TimeLimit() + environment + " " + Quoted(Updater());
   for (const std::string& argument : arguments) command += " " + Quoted(argument);
   const std::string out = root_ + "/stdout.txt";
   const std::string err = root_ + "/stderr.txt";
   command += " >" + Quoted(out) + " 2>" + Quoted(err);
-  const int status = std::system(command.c_str());
   Outcome outcome;
-  // -1 means that the shell itself did not exit normally. An updater ended by a signal shows up as
-  // a code above 128, which the shell makes of it.
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.exitCode = ExitCodeWithinBound(command, out);
   outcome.out = ReadFile(out);
   outcome.err = ReadFile(err);
   return outcome;
@@ -117,7 +151,7 @@
 
 Outcome Workspace::RunOnTerminal(const std::vector<std::string>& arguments,
                                  const std::string& input) const {
-  std::string inner = Quoted(Updater());
+  std::string inner = TimeLimit() + Quoted(Updater());
   for (const std::string& argument : arguments) inner += " " + Quoted(argument);
   const std::string out = root_ + "/terminal.txt";
   // The arguments are quoted once for the shell that script starts, and the whole command again
@@ -125,9 +159,8 @@
   // session goes to /dev/null.
   const std::string command = "printf '%s' " + Quoted(input) + " | script -qec " + Quoted(inner) +
                               " /dev/null >" + Quoted(out) + " 2>&1";
-  const int status = std::system(command.c_str());
   Outcome outcome;
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.exitCode = ExitCodeWithinBound(command, out);
   outcome.out = ReadFile(out);
   return outcome;
 }
@@ -279,14 +312,34 @@
 void StartedRun::Resume() { ::kill(pid_, SIGCONT); }
 
 Outcome StartedRun::Finish() {
+  const Clock::time_point deadline = Clock::now() + kRunBound;
+  const auto millisecondsLeft = [deadline] {
+    const auto left = deadline - Clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  };
+  const auto giveUp = [this] {
+    Kill();
+    ThrowOverrun(out_);
+  };
   char buffer[4096];
-  ssize_t got;
   // The output is drained before the wait; the other way round, an updater blocked on a full pipe
-  // would never end. A paused run has to be resumed first.
-  while ((got = ::read(stdout_, buffer, sizeof buffer)) > 0)
+  // would never end. A run that is still paused meets the deadline.
+  for (;;) {
+    const int left = millisecondsLeft();
+    pollfd ready{stdout_, POLLIN, 0};
+    const int state = left > 0 ? ::poll(&ready, 1, left) : 0;
+    if (state == 0) giveUp();
+    if (state < 0 && errno == EINTR) continue;
+    const ssize_t got = ::read(stdout_, buffer, sizeof buffer);
+    if (got <= 0) break;
     out_.append(buffer, static_cast<std::size_t>(got));
+  }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // 0 means that the updater still runs, though its output has ended.
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (millisecondsLeft() <= 0) giveUp();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   ended_ = true;
   Outcome outcome;
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
